The off-thread printing tests cannot catch the fault they exist for. The fake connection gives up after three seconds, but the probe accepts gaps of up to five, so a window that waits for the printing system still passes. The fake is also slow only while connecting, although naming the printers and taking the job can stall as well. For both the History Reprint and the location tag, with the window left open or closed early, the tests should cover slowness at each of these steps and fail whenever any step runs on the GUI thread.

The fake in `slow_printing` holds the connection in `changed.wait_for(lock, 3s, ...)` until the test releases it or three seconds pass. The comment above the struct explains the limit: a window that waits for the connection should fail the test instead of hanging it. The check meant to produce that failure is `EXPECT_LT(probe.longest_gap(), testing_support::gui_thread_probe::answering_gap)`, and `answering_gap` is 5000 milliseconds. The hold is therefore shorter than the gap the probe forgives.

Suppose the History Reprint handler went back to connecting directly on the GUI thread. With the present lines, `action.print(dialog)` blocks for about 3000 ms, the wait times out, the fake connects and the tag prints. `connecting` is already 1, so `wait_until` returns at once. The longest gap is about 3000 ms, which is below 5000, and the job count is 1. The test passes, although the window was frozen for the whole hold.

The same regression also gets past the closed-dialog test. The blocked call ends before `dialog->Destroy()` is reached, so the dialog is closed after the print instead of before it. The job count is still 1 and no exception escapes. The test then no longer exercises the situation in its name, and nothing in it says so.

The first correction is to make the hold longer than the tolerated gap. I derive it from the probe's own constant, as four times `answering_gap`, instead of writing another literal. That gives 20000 ms today and stays above the threshold if somebody tunes the probe. The probe's header already describes this ratio for the stalled server used elsewhere, so the printing fake follows an existing convention. The other way round, lowering the threshold for this file, would be wrong: the probe allows five seconds because of slow sanitizer builds and loaded machines.

With the longer hold, the same regression gives a gap of about 20000 ms, and 20000 is not below 5000, so the check fails as intended. The run still ends by itself, because the wait keeps a limit. A passing run does not become slower through this, since the test calls `release()` as soon as it has finished watching.

A timing check is still an indirect way to ask which thread did the work. It also misses a call that runs on the GUI thread but happens to be quick. So I record the thread that constructs `slow_printing`, which is the GUI thread because tests run there, and compare it with the calling thread at every step. The result is a counter, `on_gui_thread`, that must be 0 at the end. This check depends on neither the machine's speed nor the length of the hold, and it gives the closed-dialog test, which has no probe, a direct check as well.

The second gap is in what the fake can make slow. `label::printing_system` has two calls of its own, `label_printers` and `print`, and a printing operation makes both after connecting. Today the factory waits and then returns the environment's fake directly, so both later calls answer immediately. A handler that connected on a worker but asked for the printers or sent the job from the GUI thread would go unnoticed, even though those calls also talk to the scheduler.

To cover them I wrap the environment's fake in `held_system`, which passes both calls on after announcing the step through `reach`. The factory announces the connection through the same function. `reach` counts calls made on the GUI thread, and it waits only when the step is the one this run makes slow. I prefer a wrapper to teaching the shared fake in the label environment to stall, because other tests probably use that one and have no need for it. What gets recorded as a job is still decided by the environment's fake.

Each run slows exactly one step. Slowing all three together would let the first one hide the others: the test would observe the window during the connection, release everything, and learn nothing about the rest. `slow_prints()` therefore pairs each entry of `print_actions` with each of the three steps, giving six runs per test instead of two. Each run carries a trace such as "History Reprint, slow to print", so a failure names both the dialog and the step. A flat list also keeps the test bodies at their present depth, where a nested loop would push them one level further in.

The counter the tests wait for changes meaning accordingly. `connecting` counted connections, and `held` counts calls that reached the slow step. For a run that is slow to print, the connection and the printer list pass straight through and `held` becomes 1 only when the job is about to be sent. The test then starts its 300 ms watch while that particular call is waiting. I do not require `held` to be exactly 1, because how often the program asks for its printers is not what this file is about.

I also want each test to prove that the step really was pending at the moment that matters. In the first test that is after the 300 ms watch, and in the second it is after the dialog is destroyed and its events are pumped. In both places the job list must still be empty. Every slow step comes before the environment's fake records the job, so this holds for all three. Reading the list there is safe, because the worker is parked in `reach` and touches the list only after the release, or after the hold runs out, which takes a fault.

The lifetime of the wrapper needs some care, since it keeps a reference to `slow_printing`. The destructor of that struct already releases the wait and then waits for background work before the members go. The worker's printing system should be gone by then, as a printing operation releases everything when its object goes. The shared flag stays under the mutex, and the two counters are atomic because workers write them while the test reads them.

The checks on one printed job, on no messages and on no escaped exceptions stay as they are and now apply to every step. I leave out a connection that fails after its delay, because what the seller is told in that case is a separate question from which thread does the waiting. The price is running time: six watches of 300 ms take at least 1.8 seconds in the first test, where two took 0.6. That is acceptable for a test that now fails when the window freezes.

The opening comment speaks only of a printing system that is slow to connect, so I widen it to the three steps. The struct's comment has to state why the hold is longer than the probe's gap, because that relation is what makes the check meaningful, and a later reader might otherwise shorten the wait to save time. The new headers are `<string>`, `<thread>` and `<vector>`, for the trace names, the thread identity and the list of runs.

@@ -1,7 +1,8 @@
 // Tag printing from the History and inventory dialogs runs off the GUI
 // thread: a printing system that is slow to connect (CUPS may take its whole
-// connect time-out) leaves the window answering, and the tag prints once it
-// answers. A dialog closed before then leaves nothing behind.
+// connect time-out), to name its printers or to take the job leaves the
+// window answering, and the tag prints once it answers. A dialog closed
+// before then leaves nothing behind.
 #include "core/settings.h"
 #include "platform/background.h"
 #include "settings/history.h"
@@ -19,32 +20,69 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using label_test::label_env;
 using namespace std::chrono_literals;
 
-// The printing system as CUPS looks while it is slow to connect: the
-// connection waits until the test lets it (or a few seconds pass, so that a
-// window that waits for it fails the test instead of hanging it).
+// What a printing operation asks of the printing system, in order.
+enum class print_step { connect, list_printers, print };
+
+// The printing system as CUPS looks while it is slow at one step: that step
+// waits until the test lets it (or the longest hold passes, so that a window
+// that waits for it fails the test instead of hanging it). The hold is longer
+// than the gap the probe allows: a shorter one would let such a window pass.
 struct slow_printing {
+    static constexpr auto longest_hold = 4 * testing_support::gui_thread_probe::answering_gap;
+    const print_step slow_step;
+    const std::thread::id gui_thread = std::this_thread::get_id();
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
-    std::atomic<int> connecting{0};
+    std::atomic<int> held{0};            // calls that reached the slow step
+    std::atomic<int> on_gui_thread{0};   // calls of any step on the GUI thread
     label::printing_system_factory fake;
     label::printing_system_factory previous;
 
-    explicit slow_printing(label::printing_system_factory fake_one) : fake(std::move(fake_one))
+    // The environment's fake, each call announced first.
+    struct held_system : label::printing_system {
+        slow_printing& owner;
+        std::unique_ptr<label::printing_system> system;
+
+        held_system(slow_printing& o, std::unique_ptr<label::printing_system> s) : owner(o), system(std::move(s)) {}
+        std::vector<label::destination> label_printers() override
+        {
+            owner.reach(print_step::list_printers);
+            return system->label_printers();
+        }
+        void print(const label::document& tag, const label::destination& printer) override
+        {
+            owner.reach(print_step::print);
+            system->print(tag, printer);
+        }
+    };
+
+    // Called at the start of each step, on the thread that makes the call.
+    void reach(print_step step)
+    {
+        if (std::this_thread::get_id() == gui_thread)
+            ++on_gui_thread;
+        if (step != slow_step)
+            return;
+        ++held;
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, longest_hold, [this] { return released; });
+    }
+
+    slow_printing(label::printing_system_factory fake_one, print_step step) : slow_step(step), fake(std::move(fake_one))
     {
         previous = label::set_printing_system_factory([this]() -> std::unique_ptr<label::printing_system> {
-            ++connecting;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait_for(lock, 3s, [this] { return released; });
-            }
-            return fake();
+            reach(print_step::connect);
+            return std::make_unique<held_system>(*this, fake());
         });
     }
     ~slow_printing()
@@ -85,26 +123,47 @@
      }},
 };
 
+// One print with the printing system slow at one step.
+struct slow_print {
+    const print_action& action;
+    print_step step;
+    std::string name;
+};
+
+// Each action with each step slow in turn.
+std::vector<slow_print> slow_prints()
+{
+    std::vector<slow_print> all;
+    for (const print_action& action : print_actions) {
+        all.push_back({action, print_step::connect, std::string(action.name) + ", slow to connect"});
+        all.push_back({action, print_step::list_printers, std::string(action.name) + ", slow to name the printers"});
+        all.push_back({action, print_step::print, std::string(action.name) + ", slow to print"});
+    }
+    return all;
+}
+
 }
 
 TEST(PrintingOffTheGuiThread, ASlowPrintingSystemLeavesTheWindowAnswering)
 {
-    for (const print_action& action : print_actions) {
-        SCOPED_TRACE(action.name);
+    for (const auto& [action, step, name] : slow_prints()) {
+        SCOPED_TRACE(name);
         label_env env;
-        // The fake the environment installed, behind the slow connection.
-        slow_printing printing(label::set_printing_system_factory({}));
+        // The fake the environment installed, behind the slow step.
+        slow_printing printing(label::set_printing_system_factory({}), step);
         wxDialog* dialog = action.open();
         testing_support::pump_events();
         testing_support::gui_thread_probe probe;
         action.print(dialog);
-        ASSERT_TRUE(testing_support::wait_until([&] { return printing.connecting > 0; }));
+        ASSERT_TRUE(testing_support::wait_until([&] { return printing.held > 0; }));
         probe.watch_for(300ms);
+        EXPECT_TRUE(env.printing->jobs.empty()) << "the slow step was over before the window was watched";
         EXPECT_LT(probe.longest_gap(), testing_support::gui_thread_probe::answering_gap) << "the GUI thread waited for the printing system";
         printing.release();
         platform::wait_for_background_work();
         testing_support::pump_events();
         EXPECT_EQ(env.printing->jobs.size(), 1u);
+        EXPECT_EQ(printing.on_gui_thread.load(), 0) << "a step of the print ran on the GUI thread";
         EXPECT_TRUE(env.prompts->messages.empty());
         dialog->Destroy();
         testing_support::pump_events();
@@ -113,20 +172,22 @@
 
 TEST(PrintingOffTheGuiThread, ADialogClosedBeforeThePrintEndsLeavesNothingBehind)
 {
-    for (const print_action& action : print_actions) {
-        SCOPED_TRACE(action.name);
+    for (const auto& [action, step, name] : slow_prints()) {
+        SCOPED_TRACE(name);
         label_env env;
-        slow_printing printing(label::set_printing_system_factory({}));
+        slow_printing printing(label::set_printing_system_factory({}), step);
         wxDialog* dialog = action.open();
         action.print(dialog);
-        ASSERT_TRUE(testing_support::wait_until([&] { return printing.connecting > 0; }));
+        ASSERT_TRUE(testing_support::wait_until([&] { return printing.held > 0; }));
         dialog->Destroy();
         testing_support::pump_events();
+        EXPECT_TRUE(env.printing->jobs.empty()) << "the tag printed before the dialog was closed";
         printing.release();
         platform::wait_for_background_work();
         testing_support::pump_events();
         // The tag the seller asked for still prints; nothing reaches the gone window.
         EXPECT_EQ(env.printing->jobs.size(), 1u);
+        EXPECT_EQ(printing.on_gui_thread.load(), 0) << "a step of the print ran on the GUI thread";
         EXPECT_TRUE(testing_support::take_handler_exceptions().empty());
     }
 }
